The player's dispatch log is read in these tests as id, index and value only. The instance that received the call is dropped, so a resize or close sent to the wrong bridge's player would pass unnoticed.

Dispatch checks should also say which instance was reached. With two bridges open on one player module under different tags, the tests should pin down that the editor, resizing, closing, video time, caption, slot 2 gate and release of one bridge stay apart from the other's. Existing checks must stay at least as strict.

The fixture reads what the player saw through Dispatches(), which walks the logged StandInCall entries, keeps those on slot 1, and returns each one as a vector of three words: id, index and value. The log itself also holds the instance that each call was made on. Dispatches() drops that field, and Received() then looks only at the id.

With a single bridge open, that loss hardly matters, because there is only one instance to reach. With two bridges it hides exactly the kind of mistake a bridge can make. The video window procedure has to find its own bridge from the window it is called for, and if it found the wrong one, the wrong player would hear that its window was resized or closed.

A concrete case shows the gap. Suppose two bridges are open, the record is reset, and the first bridge's window is resized to 700 by 520. If the first bridge's player hears of it, the present Dispatches() gives one entry, 55, 0, 0. If the second bridge's player hears of it instead, the result is the same entry, 55, 0, 0. No comparison written against that result can tell the two outcomes apart.

So the first step is to keep the instance. I replace the bare vector of words with a small struct, PlayerDispatch, holding the instance, the id, the index and the value. In the resize case the correct result becomes the first bridge's wrappedPlug with 55, 0, 0, and the misrouted result carries the second bridge's wrappedPlug, so the comparison fails as it should.

I considered leaving Dispatches() as it is and adding a separate check of call.instance in the new cases only. That would keep the weaker form in the tests that already use it, and two ways of reading the same log would live side by side. Changing the return type makes every dispatch comparison state the receiver, including the existing ones for the editor request, resizing, closing and the passed ids, and each of them becomes stricter.

Another option is to push the instance as a fourth word into the existing vectors. It would compile with little change, but an expected value such as a pointer cast to uint32_t followed by three numbers is hard to read, and a failure would print a row of decimals. A named struct reads better, and with a PrintTo of its own googletest prints the receiver, the id, the index and the value. That needs the ostream header for the stream type. Equality and printing are friends of the struct, so they are found by argument-dependent lookup when googletest compares and prints whole vectors.

The id and index become int32_t in the struct, because that is how TFruityBridgePlugHost::Dispatch declares them. The value stays uint32_t, as the log stores it. For the passed id -1 the present lines compare 0xFFFFFFFF with 0xFFFFFFFF, while the new lines compare -1 with -1. The index is then 0 and the value is 0x3FFF in both forms, so the meaning of the check does not change, and a failure message shows the id that the test actually sent.

The new cases need a second bridge that can be recognised from the outside. At present Open always passes Tag, so the real host would see the same tag from both. I give Open a last parameter that defaults to Tag, so existing calls behave as before, and a second constant, OtherTag, for the other bridge. The comment on Tag says that it is passed for every bridge opened here, which stops being true, so it has to be adjusted as well.

OpenPair installs the player at path 1 and opens both bridges on it, and it asserts that both have an instance and a window. It hands the pointers back through references instead of keeping them in the fixture, because the fixture already owns the bridges through its list. A test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before it touches a null pointer. OpenPair does not reset the record, since one of the cases wants the dispatches made while the bridges are being opened.

For the windows, three things are worth pinning down. Each player's first dispatch must ask for the editor in its own bridge's window. A resize of one window must reach only that window's player and leave the other editor's size alone. A close must hide one window while the other stays visible. I run resizing and closing in both directions, because a bridge that always picked the first or the last one opened would pass if only one direction were tried. The record is reset after the windows are shown, so only the close itself is counted.

For the time, the two bridges are set to 1500.25 and 61234.5, and the ticks go first, second, first. The player must be told 1500.25, 61234.5 and 1500.25 in that order, so a video time shared between the bridges shows up at the first tick already. The real host should be asked under Tag, OtherTag and Tag. This relies on each player instance querying with the tag that it was created with, which is what the interface describes.

The caption and the slot 2 gate are per-bridge state that the player sets through its host. With the first player's gate shut, Call2 on the first bridge must not arrive and Call2 on the second must. With a caption set by the second player, the first window must still read VideoWindowCaption. A helper, CallsTo, counts logged calls by instance and slot, so the gate check names the receiver instead of relying on a total.

Teardown is the last case, because it is where shared state is most easily lost. After ReleaseWrapped on the first bridge, one instance must remain alive, the second editor must still be a window, and dispatch 7 must return 0 on the first bridge and StandInResultBase + 1 on the second. After the first bridge is deleted, videoClassCount must be 1, and the second must still announce a resize and pass on its time.

Everything here belongs to the tests. The expectations follow from rules that the single-bridge tests already check or from what the bridge's header states, so they should hold for the program as it stands. Two bridges on two different modules are a separate question. It turns on how the window class is registered per module, which would have to be checked first, so I keep both bridges of the pair on the module at path 1.

@@ -1,6 +1,7 @@
 // The bridge with the stand-in player laid out at the video player's paths: choosing and loading
 // the module, the wrapped instance and its editor in the video window, the window's class, size,
-// resizing and closing, teardown, and the plug-in calls passed on to the player with their guards.
+// resizing and closing, teardown, the plug-in calls passed on to the player with their guards, and
+// two bridges side by side, each with a player instance of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,11 @@
 using testsupport::RelativePath;
 using testsupport::StandInHold;
 
-// Passed as the tag of every bridge opened here; the tests check that the player, the bridge and
-// the real host each see it unchanged.
+// Passed as the tag of every bridge opened here, apart from the second of a pair; the tests check
+// that the player, the bridge and the real host each see it unchanged.
 constexpr int32_t Tag = 0x51A7;
+// The tag of the second bridge of a pair, so that the real host can tell the two apart.
+constexpr int32_t OtherTag = 0x62B8;
 // Dispatch id the tests expect the bridge to send the player once its video window is closed.
 constexpr int32_t IdWindowClosed = 53;
 // Dispatch id the tests expect the bridge to send the player after the video window is resized,
@@ -71,6 +75,24 @@
   info.cbSize = sizeof info;
   return GetClassInfoExA(module, VideoWindowClassName, &info) != 0;
 }
+
+// One plug-in dispatch as the player logged it, with the instance that received it: two bridges on
+// one module share a log, and only the instance tells their calls apart.
+struct PlayerDispatch {
+  const void* instance;
+  int32_t id;
+  int32_t index;
+  uint32_t value;
+
+  friend bool operator==(const PlayerDispatch& a, const PlayerDispatch& b) {
+    return a.instance == b.instance && a.id == b.id && a.index == b.index && a.value == b.value;
+  }
+  // Found by googletest, which would print the bytes of the struct otherwise.
+  friend void PrintTo(const PlayerDispatch& d, std::ostream* os) {
+    *os << "{to " << d.instance << ": id " << d.id << ", index " << d.index << ", value " << d.value
+        << "}";
+  }
+};
 
 // Each test opens bridges through this fixture, which keeps them in `bridges` so TearDown can
 // delete whatever a test left open; videoClassCount is shared by all bridges, so it is checked at
@@ -105,16 +127,27 @@
   }
 
   // A bridge on `path` as given (plain ASCII), relative or full.
-  TFruityBridgePlugHost* Open(const char* path, bool withHost = true) {
+  TFruityBridgePlugHost* Open(const char* path, bool withHost = true, int32_t tag = Tag) {
     // Widens byte by byte, which gives the right characters only for ASCII paths.
     const std::wstring widePath(path, path + std::strlen(path));
     // With nothrow a failed allocation yields nullptr, which the tests assert on, instead of
     // throwing; withHost false gives the bridge no real host, as in
     // TimeWithoutRealHostKeepsRestOfRecord.
     auto* bridge = new (std::nothrow) TFruityBridgePlugHost(
-        withHost ? host.As<TFruityPlugHost>() : nullptr, widePath.c_str(), Tag);
+        withHost ? host.As<TFruityPlugHost>() : nullptr, widePath.c_str(), tag);
     if (bridge) bridges.push_back(bridge);
     return bridge;
+  }
+
+  // Installs the player at path 1 and opens two bridges on it, `first` under Tag and `second`
+  // under OtherTag. The record still holds what the player saw while they were opened.
+  void OpenPair(TFruityBridgePlugHost*& first, TFruityBridgePlugHost*& second) {
+    ASSERT_NO_FATAL_FAILURE(Install(PlayerSlot::Path1));
+    first = Open(VideoPlayerPath1);
+    second = Open(VideoPlayerPath1, true, OtherTag);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->wrappedPlug && second->wrappedPlug);
+    ASSERT_TRUE(first->videoWindow && second->videoWindow);
   }
 
   // The bridge that the plug-in would open on the player's paths under the current directory.
@@ -139,23 +172,45 @@
   // Valid only after Install with a hold, since it dereferences `hold`.
   StandInRecord& Record() { return *hold->Record(); }
 
-  // Plug-in dispatch calls the player received, as (id, index, value).
-  std::vector<std::vector<uint32_t>> Dispatches() {
-    std::vector<std::vector<uint32_t>> result;
+  // Plug-in dispatch calls the player received, of all its instances, in order.
+  std::vector<PlayerDispatch> Dispatches() {
+    std::vector<PlayerDispatch> result;
     const int logged = std::min<int>(Record().callCount, StandInMaxCalls);
     for (int i = 0; i < logged; ++i) {
       const StandInCall& call = Record().calls[i];
       // Slot 1 is the dispatch slot; its first three words are id, index and value.
-      if (call.slot == 1) result.push_back({call.words[0], call.words[1], call.words[2]});
+      if (call.slot != 1) continue;
+      result.push_back({call.instance, static_cast<int32_t>(call.words[0]),
+                        static_cast<int32_t>(call.words[1]), call.words[2]});
     }
     return result;
   }
 
-  bool Received(int32_t id) {
-    for (const auto& d : Dispatches()) {
-      if (static_cast<int32_t>(d[0]) == id) return true;
+  // Those that one instance received.
+  std::vector<PlayerDispatch> DispatchesTo(const void* instance) {
+    std::vector<PlayerDispatch> result;
+    for (const PlayerDispatch& d : Dispatches()) {
+      if (d.instance == instance) result.push_back(d);
+    }
+    return result;
+  }
+
+  bool Received(const void* instance, int32_t id) {
+    for (const PlayerDispatch& d : DispatchesTo(instance)) {
+      if (d.id == id) return true;
     }
     return false;
+  }
+
+  // How many of the logged calls went to `slot` of `instance`.
+  int CallsTo(const void* instance, int slot) {
+    int count = 0;
+    const int logged = std::min<int>(Record().callCount, StandInMaxCalls);
+    for (int i = 0; i < logged; ++i) {
+      const StandInCall& call = Record().calls[i];
+      if (call.instance == instance && call.slot == slot) ++count;
+    }
+    return count;
   }
 
   // Created with the fixture, before any test body runs; SetUp asserts it is ready.
@@ -305,8 +360,9 @@
   EXPECT_EQ(bridge->hostTag, Tag);
   EXPECT_EQ(static_cast<void*>(bridge->wrappedPlug), Record().lastInstance);
   ASSERT_FALSE(Dispatches().empty());
-  EXPECT_EQ(Dispatches()[0], (std::vector<uint32_t>{
-                                 0, 0, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window))}))
+  EXPECT_EQ(Dispatches()[0],
+            (PlayerDispatch{bridge->wrappedPlug, 0, 0,
+                            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window))}))
       << "the first call asks for the editor in the video window";
 
   EXPECT_EQ(bridge->wrappedEditor, EditorOf(Record().lastInstance));
@@ -356,7 +412,8 @@
   EXPECT_EQ(child.cy, client.cy);
   // Recorded during Open, and not cleared afterwards, since Install reset the record before the
   // bridge was opened.
-  EXPECT_TRUE(Received(IdWindowResized)) << "the resize during load was announced";
+  EXPECT_TRUE(Received(bridge->wrappedPlug, IdWindowResized))
+      << "the resize during load was announced";
 }
 
 TEST_F(BridgePlayer, WindowStartsAt512WithoutInstance) {
@@ -388,7 +445,8 @@
   const SIZE child = OuterSize(bridge->wrappedEditor);
   EXPECT_EQ(child.cx, client.cx);
   EXPECT_EQ(child.cy, client.cy);
-  EXPECT_EQ(Dispatches(), (std::vector<std::vector<uint32_t>>{{IdWindowResized, 0, 0}}));
+  EXPECT_EQ(Dispatches(),
+            (std::vector<PlayerDispatch>{{bridge->wrappedPlug, IdWindowResized, 0, 0}}));
 }
 
 TEST_F(BridgePlayer, ClosingHidesAndTellsPlayer) {
@@ -403,7 +461,8 @@
   EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
   EXPECT_TRUE(IsWindow(window));
   EXPECT_FALSE(IsWindowVisible(window));
-  EXPECT_EQ(Dispatches(), (std::vector<std::vector<uint32_t>>{{IdWindowClosed, 0, 0}}));
+  EXPECT_EQ(Dispatches(),
+            (std::vector<PlayerDispatch>{{bridge->wrappedPlug, IdWindowClosed, 0, 0}}));
 
   ShowWindow(window, SW_SHOW);
   EXPECT_TRUE(IsWindowVisible(window)) << "the same window shows again";
@@ -668,9 +727,8 @@
   const auto got = Dispatches();
   ASSERT_EQ(got.size(), std::size(passed));
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i], (std::vector<uint32_t>{static_cast<uint32_t>(passed[i]),
-                                             static_cast<uint32_t>(passed[i] + 1),
-                                             static_cast<uint32_t>(0x4000 + passed[i])}));
+    EXPECT_EQ(got[i], (PlayerDispatch{bridge->wrappedPlug, passed[i], passed[i] + 1,
+                                      static_cast<uint32_t>(0x4000 + passed[i])}));
   }
 }
 
@@ -761,6 +819,151 @@
   EXPECT_TRUE(host.Calls().empty());
 }
 
+TEST_F(BridgePlayer, PairHostsOneInstanceEach) {
+  TFruityBridgePlugHost* first = nullptr;
+  TFruityBridgePlugHost* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPair(first, second));
+  EXPECT_EQ(Record().createCalls, 2);
+  EXPECT_EQ(Record().lastHost, static_cast<void*>(second));
+  EXPECT_EQ(Record().lastTag, OtherTag);
+  EXPECT_EQ(first->hostTag, Tag);
+  EXPECT_EQ(second->hostTag, OtherTag);
+  EXPECT_NE(first->wrappedPlug, second->wrappedPlug);
+  EXPECT_NE(first->videoWindow, second->videoWindow);
+  for (TFruityBridgePlugHost* bridge : {first, second}) {
+    SCOPED_TRACE(bridge == first ? "first" : "second");
+    EXPECT_EQ(bridge->wrappedEditor, EditorOf(bridge->wrappedPlug));
+    EXPECT_EQ(GetParent(bridge->wrappedEditor), bridge->videoWindow);
+    const auto told = DispatchesTo(bridge->wrappedPlug);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told[0], (PlayerDispatch{bridge->wrappedPlug, 0, 0,
+                                       static_cast<uint32_t>(
+                                           reinterpret_cast<uintptr_t>(bridge->videoWindow))}))
+        << "each editor is asked for in its own bridge's window";
+    EXPECT_TRUE(Received(bridge->wrappedPlug, IdWindowResized));
+  }
+}
+
+// Both directions, so that a bridge chosen by the order of opening would show.
+TEST_F(BridgePlayer, PairResizesReachOwnPlayer) {
+  TFruityBridgePlugHost* first = nullptr;
+  TFruityBridgePlugHost* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPair(first, second));
+  for (TFruityBridgePlugHost* resized : {first, second}) {
+    SCOPED_TRACE(resized == first ? "first" : "second");
+    TFruityBridgePlugHost* other = resized == first ? second : first;
+    const SIZE otherBefore = OuterSize(other->wrappedEditor);
+    hold->Api().Reset();
+    ASSERT_TRUE(
+        SetWindowPos(resized->videoWindow, nullptr, 0, 0, 700, 520, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_EQ(Dispatches(),
+              (std::vector<PlayerDispatch>{{resized->wrappedPlug, IdWindowResized, 0, 0}}));
+    const SIZE client = ClientSize(resized->videoWindow);
+    const SIZE child = OuterSize(resized->wrappedEditor);
+    EXPECT_EQ(child.cx, client.cx);
+    EXPECT_EQ(child.cy, client.cy);
+    const SIZE otherAfter = OuterSize(other->wrappedEditor);
+    EXPECT_EQ(otherAfter.cx, otherBefore.cx) << "the other editor keeps its size";
+    EXPECT_EQ(otherAfter.cy, otherBefore.cy);
+  }
+}
+
+TEST_F(BridgePlayer, PairClosesReachOwnPlayer) {
+  TFruityBridgePlugHost* first = nullptr;
+  TFruityBridgePlugHost* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPair(first, second));
+  for (TFruityBridgePlugHost* closed : {first, second}) {
+    SCOPED_TRACE(closed == first ? "first" : "second");
+    TFruityBridgePlugHost* other = closed == first ? second : first;
+    ShowWindow(first->videoWindow, SW_SHOW);
+    ShowWindow(second->videoWindow, SW_SHOW);
+    // After showing, so that only what the close causes is left in the log.
+    hold->Api().Reset();
+    EXPECT_EQ(SendMessageA(closed->videoWindow, WM_CLOSE, 0, 0), 0);
+    EXPECT_FALSE(IsWindowVisible(closed->videoWindow));
+    EXPECT_TRUE(IsWindowVisible(other->videoWindow)) << "the other window stays shown";
+    EXPECT_EQ(Dispatches(),
+              (std::vector<PlayerDispatch>{{closed->wrappedPlug, IdWindowClosed, 0, 0}}));
+  }
+}
+
+TEST_F(BridgePlayer, PairKeepsVideoTimesApart) {
+  TFruityBridgePlugHost* first = nullptr;
+  TFruityBridgePlugHost* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPair(first, second));
+  host.Clear();
+  hold->Api().Reset();
+  // Both times are set before any tick, so a time shared by the bridges would show at once.
+  first->SetVideoTime(1500.25);
+  second->SetVideoTime(61234.5);
+  first->Tick();
+  second->Tick();
+  first->Tick();
+  EXPECT_EQ(CallsTo(first->wrappedPlug, 14), 2);
+  EXPECT_EQ(CallsTo(second->wrappedPlug, 14), 1);
+  ASSERT_EQ(Record().timeCount, 3);
+  EXPECT_EQ(Record().toldTimes[0], 1500.25);
+  EXPECT_EQ(Record().toldTimes[1], 61234.5);
+  EXPECT_EQ(Record().toldTimes[2], 1500.25);
+  // The real host is asked under the tag of the bridge that ticked.
+  const auto asked = host.CallsOf(0);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].words[0], static_cast<uint32_t>(Tag));
+  EXPECT_EQ(asked[1].words[0], static_cast<uint32_t>(OtherTag));
+  EXPECT_EQ(asked[2].words[0], static_cast<uint32_t>(Tag));
+}
+
+TEST_F(BridgePlayer, PairKeepsGateAndCaptionApart) {
+  TFruityBridgePlugHost* first = nullptr;
+  TFruityBridgePlugHost* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPair(first, second));
+  const auto& api = hold->Api();
+  // The first player shuts its own slot 2; the second one's stays open.
+  EXPECT_EQ(api.hostDispatch(first->wrappedPlug, 13, 0, 0), 0);
+  first->Call2();
+  second->Call2();
+  EXPECT_EQ(CallsTo(first->wrappedPlug, 2), 0);
+  EXPECT_EQ(CallsTo(second->wrappedPlug, 2), 1);
+
+  static const char caption[] = "Clip 8.avi";
+  EXPECT_NE(api.hostDispatch(second->wrappedPlug, 10, 0, reinterpret_cast<intptr_t>(caption)), 0);
+  char text[64];
+  GetWindowTextA(second->videoWindow, text, sizeof text);
+  EXPECT_STREQ(text, caption);
+  GetWindowTextA(first->videoWindow, text, sizeof text);
+  EXPECT_STREQ(text, VideoWindowCaption) << "the other window keeps its caption";
+}
+
+TEST_F(BridgePlayer, PairOutlivesReleaseOfOne) {
+  TFruityBridgePlugHost* first = nullptr;
+  TFruityBridgePlugHost* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPair(first, second));
+  first->ReleaseWrapped();
+  EXPECT_EQ(Record().releases, 1);
+  EXPECT_EQ(Record().liveInstances, 1);
+  EXPECT_EQ(first->wrappedPlug, nullptr);
+  ASSERT_NE(second->wrappedPlug, nullptr);
+  EXPECT_TRUE(IsWindow(second->wrappedEditor));
+
+  hold->Api().Reset();
+  EXPECT_EQ(first->Dispatch(7, 1, 2), 0);
+  EXPECT_EQ(second->Dispatch(7, 1, 2), StandInResultBase + 1);
+  EXPECT_EQ(Dispatches(), (std::vector<PlayerDispatch>{{second->wrappedPlug, 7, 1, 2}}));
+
+  // Deleting the first bridge takes its window along, and nothing of the second's.
+  Close(first);
+  EXPECT_EQ(videoClassCount, 1);
+  hold->Api().Reset();
+  ASSERT_TRUE(
+      SetWindowPos(second->videoWindow, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_EQ(Dispatches(),
+            (std::vector<PlayerDispatch>{{second->wrappedPlug, IdWindowResized, 0, 0}}));
+  second->SetVideoTime(42.0);
+  second->Tick();
+  ASSERT_EQ(Record().timeCount, 1);
+  EXPECT_EQ(Record().toldTimes[0], 42.0);
+}
+
 TEST_F(BridgePlayer, PlayerHostCallsReachRealHostAcrossModules) {
   Install(PlayerSlot::Path1);
   TFruityBridgePlugHost* bridge = Open(VideoPlayerPath1);
